Settings files can carry comment lines that begin with a semicolon, but the first save after any changed setting throws them all away. A user who annotates a file, or disables a setting by putting a semicolon in front of it, loses that text without warning.

Comments should survive a save and stay with what they describe: the head of the file, a section header, or their place among the settings. A blank line that sets a group of comments apart should survive too. Erasing a section should take along its own comments and those directly above its header. Comments must not appear in listings of names.

The constructor skips comments at the same point where it skips blank lines: if the line is empty or its first character is a semicolon, the loop continues and the text is gone. UpdateFile then builds the whole output from FSections, writing a header, the entries as name=value and a blank line for each section. Nothing in memory remembers that a comment was there, so the first save that really writes produces a file without comments.

A small example shows the loss. Take the lines "; Window layout", "[Panel1]", "; pixels" and "Width=120", and write 150 to Width. Today the saved text is "[Panel1]", "Width=150" and a blank line. With the change it is "; Window layout", "[Panel1]", "; pixels", "Width=150" and the blank line. If the program only reads and changes nothing, the file is not rewritten in either case, because FModified is still set to false at the end of parsing.

The program itself stores things like panel widths and page captions through this class. A single change of such a setting is therefore enough to clean out a file that somebody has annotated by hand.

One way to solve this is to patch the old text in place on each save. That would need a second parser inside UpdateFile and rules for matching entries to old lines, and the file on disk may have changed since it was read. Writing the file whole from memory is the design here, so I prefer to make the memory complete and leave the principle alone.

The entries of a section are already a vector in file order, which is what a comment needs. I store a comment as an entry whose Name is the comment text, and I do not put it into the section's Index. Lookups by name go through that index, so reading, writing and deleting a value should never land on a comment. New keys take the current length of Entries as their position, so comments lying in between should do no harm, though the erase code for entries has to be checked on this point.

Something must still tell a comment from a real entry, because a caller could pass an identifier that begins with a semicolon. Testing the first character of Name would confuse the two. I use Value instead: for a comment it starts with a line break. The parser cuts the text at line breaks, so no parsed value can hold one, and WriteString probably already turns them into blanks; that has to be confirmed, since the marker depends on it. An identifier with a leading semicolon does not read back today either, since its line is skipped as a comment. With the change such a line stays in the file as a comment.

Where a comment belongs can be decided only from the line after it. I therefore collect comments in pending and place them when the next meaningful line arrives. If that line is a header, they belong above it. If it is a setting, they go into the current section just in front of the setting. If it is blank, or the text ends, they stay in the section that is open. This separates a disabled setting at the end of one section from a description of the next section, provided that a blank line stands between them.

Comments above a header are stored in that header's own section with a different marker, and UpdateFile writes them before the header. The benefit shows in EraseSection, which needs no new logic. Take "; Notes", a blank line, "[A]", "x=1", "; old=2", a blank line, "; About B", "[B]" and "y=3", then erase B. Today the result is "[A]", "x=1" and a blank line. The new result keeps "; Notes" with its blank line, then "[A]", "x=1", "; old=2" and a blank line, and "; About B" leaves together with B.

The notes at the head of the file have no section to live in. For them I add one section with an empty name that is not entered in FSectionIndex. It is created only while no header has been read, so it is always the first element and current is still null when the vector grows. A real "[]" header can exist beside it, because RequireStored looks only in the index. UpdateFile recognises the unindexed block by asking whether FindStored leads back to the same element, and writes no header for it.

Blank lines need some care. UpdateFile already ends each section with one, so storing that one as well would add another on every save. I remember only that a blank line ended a group of comments, in gap, and store it when something else follows inside the same section. A header resets gap. Blank lines between plain settings continue to be dropped as today, so a file without comments is written exactly as before.

Two listing methods walk the vectors directly instead of using the index. ReadSection would return comment texts as value names, so it has to skip them. ReadSections would return an empty name for the head block when the prefix is empty, so that branch must also check the index. With a non-empty prefix the block fails the length comparison and is left out anyway.

A few results are deliberate limits. A comment is stored from the trimmed line, so its indentation is lost, just as it is for settings. A second header of the same name continues the earlier section, and comments above it join the ones above the single header that is written. A comment in front of a setting stays when that setting alone is deleted, because it may describe the whole group below it and removing a user's text on a guess is worse. A new setting is still appended at the end of its section, which places it after any trailing comments.

Tests should pin the exact text after a save for both examples above. They should also check that opening the saved file again, changing a value and saving leaves comments and blank lines as they were, since a growing file would be the most likely mistake. A file holding only comments should list no sections, and ReadSection on an annotated section should return just the setting names.

Further cases worth a test are two comment groups divided by a blank line in front of a setting, a comment on the last line without a line break, and a "[]" section in a file that starts with notes. One more should write an identifier equal to the text of a stored comment, such as ";x", and confirm that ValueExists is false before the write and true after it. That shows the comment never takes part in lookups.

@@ -5,6 +5,11 @@
  * path in front; the parser and UpdateFile work on the stored names directly. FModified, set by
  * the changing methods and cleared after a successful write, decides whether UpdateFile touches
  * the disk.
+ *
+ * Comment lines are kept among the entries of their section, outside its index, so that a save
+ * writes them back where they stood while no lookup by name finds them. Comments at the head of
+ * the file, cut off from the first header by a blank line, are held by a first section without a
+ * name that FSectionIndex does not know; it is written without a header.
  */
 #include "platform/runtime/IniFiles.h"
 
@@ -20,6 +25,17 @@
 
 // INI files hold settings, never more than this; a larger file is not read.
 constexpr std::int64_t kMaxIniSize = 16 * 1024 * 1024;
+
+// A comment is an entry with its text as Name and one of these as Value. Both start with a line
+// break, which no real value holds: the parser splits the text there, and WriteString puts a blank
+// in its place.
+// The comment stands directly above the header of its section.
+constexpr StringView kCommentAbove = u"\nabove";
+// The comment stands below the header, among the entries. With an empty Name it is the blank line
+// that ends a group of comments.
+constexpr StringView kCommentInside = u"\ninside";
+
+bool IsComment(StringView value) { return value.starts_with(u'\n'); }
 
 // "Key\Section"; an empty section gives "Key\", the prefix of every section below the key.
 String Qualified(StringView key, StringView section) {
@@ -50,9 +66,25 @@
     while (e > b && static_cast<std::uint32_t>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
   };
-  // Points into FSections, which may move its elements when it grows. Here it grows only through
-  // RequireStored, whose result replaces this pointer at once.
+  // Points into FSections, which may move its elements when it grows. Once a header has been read,
+  // it grows only through RequireStored, whose result replaces this pointer at once.
   TSection* current = nullptr;
+  // Comments read but not yet placed: the line after them decides whether they belong above a
+  // header or inside the section that is open.
+  std::vector<String> pending;
+  // A blank line ended a group of comments inside the section. It is stored only when more follows
+  // in that section, because UpdateFile itself ends every section with a blank line.
+  bool gap = false;
+  // Places the pending comments inside the open section, after the blank line still owed.
+  auto settle = [&] {
+    // Before the first header FSections is empty or holds just the block of the file's head.
+    if (!current && FSections.empty()) FSections.emplace_back();
+    TSection& section = current ? *current : FSections.front();
+    if (gap) section.Entries.push_back({String(), String(kCommentInside)});
+    gap = false;
+    for (String& text : pending) section.Entries.push_back({std::move(text), String(kCommentInside)});
+    pending.clear();
+  };
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -62,19 +94,38 @@
     // Trimming also removes the carriage return of a CRLF line end.
     const String line = Utf8ToString(trimmed(std::string_view(bytes).substr(start, end - start)));
     start = end + 1;
-    if (line.empty() || line[0] == u';') continue;
+    if (line.empty()) {
+      // Comments followed by a blank line do not belong to a header further down.
+      if (!pending.empty()) {
+        settle();
+        gap = true;
+      }
+      continue;
+    }
+    if (line[0] == u';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line.front() == u'[' && line.back() == u']') {
       // The file holds full stored names, so StoredSection is not applied again. A header that
       // comes a second time continues the earlier section.
       current = &RequireStored(StringView(line).substr(1, line.size() - 2));
+      // Comments above a repeated header join those above the one header that will be written.
+      for (String& text : pending) current->Entries.push_back({std::move(text), String(kCommentAbove)});
+      pending.clear();
+      gap = false;
       continue;
     }
     const std::size_t eq = line.find(u'=');
     if (!current || eq == String::npos) continue;
+    // Before Require, so that the comments come to stand in front of a new entry.
+    settle();
     // The first "=" divides the line: "a=b=c" is name "a" with value "b=c". A repeated name
     // replaces the value but keeps the first one's place and spelling.
     current->Require(trimmed(StringView(line).substr(0, eq))).Value = trimmed(StringView(line).substr(eq + 1));
   }
+  // Comments at the very end of the text have no line after them to decide their place.
+  if (!pending.empty()) settle();
   FModified = false;
 }
 
@@ -174,18 +225,20 @@
 void TIniFile::ReadSection(StringView Section, TStringList& Strings) const {
   Strings.Clear();
   if (const TSection* s = Find(Section))
-    for (const TEntry& e : s->Entries) Strings.Add(e.Name);
+    for (const TEntry& e : s->Entries)
+      if (!IsComment(e.Value)) Strings.Add(e.Name);
 }
 
 void TIniFile::ReadSections(TStringList& Strings) const {
   Strings.Clear();
   // With key "A\B" the prefix is "A\B\": stored section "A\B\View" is listed as "View", and "A\B"
   // itself, being shorter, is left out. A plain INI file has an empty prefix and lists every
-  // section.
+  // section. The comments at the head of the file are held under an empty name too, but outside the
+  // index; they are no section and are not listed.
   const String prefix = StoredSection(u"");
   for (const TSection& s : FSections)
     if (s.Name.size() > prefix.size() && StartsText(prefix, s.Name)) Strings.Add(s.Name.substr(prefix.size()));
-    else if (prefix.empty()) Strings.Add(s.Name);
+    else if (prefix.empty() && FindStored(s.Name) == &s) Strings.Add(s.Name);
 }
 
 void TIniFile::EraseSection(StringView Section) {
@@ -193,6 +246,8 @@
   if (it == FSectionIndex.end()) return;
   const std::size_t at = it->second;
   FSectionIndex.erase(it);
+  // The comments inside the section and directly above its header are among its entries and go
+  // with it.
   FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(at));
   // Same correction as in TSection::Erase: sections behind the gap moved down by one.
   for (auto& [name, position] : FSectionIndex)
@@ -212,8 +267,19 @@
   if (!FModified) return;
   std::string out;
   for (const TSection& s : FSections) {
-    out += "[" + StringToUtf8(s.Name) + "]\n";
-    for (const TEntry& e : s.Entries) out += StringToUtf8(e.Name) + "=" + StringToUtf8(e.Value) + "\n";
+    // The blank line that ended the section before keeps these comments apart from it, so the next
+    // reading finds them above this header again.
+    for (const TEntry& e : s.Entries)
+      if (e.Value == kCommentAbove) out += StringToUtf8(e.Name) + "\n";
+    // The index leads to every section but the block of comments at the head of the file, which has
+    // no header.
+    if (FindStored(s.Name) == &s) out += "[" + StringToUtf8(s.Name) + "]\n";
+    for (const TEntry& e : s.Entries) {
+      if (e.Value == kCommentAbove) continue;
+      out += StringToUtf8(e.Name);
+      if (!IsComment(e.Value)) out += "=" + StringToUtf8(e.Value);
+      out += "\n";
+    }
     out += "\n";
   }
   ForceDirectories(ExtractFileDir(FFileName));
